The detailed listing sorts correctly by date and by attributes only when the columns in front of the key are shown. With the time column hidden, sorting by attributes leaves the lines unsorted, although the attributes are on screen. With the date hidden and the time shown, sorting by date orders the lines by seconds first, because the time text is read as a date.

Sorting by attributes should work whichever of the date and time columns are hidden. Sorting by date with the date hidden should go by the time when that is shown, and otherwise treat the lines as equal. Listings with all columns shown must keep their order.

The comparison works on the text of the lines, and it takes the date from column 23, the time from column 33 and the attributes from column 43. Those positions are right only when all columns are shown, as the comment above the constants says. The display flags let a program hide columns, and the layout described for the listing appends date, time and attributes each only when shown. A hidden column therefore moves the ones behind it 10 characters to the left, and the fixed positions no longer match.

Take a listing with the date shown and the time hidden, sorted by attributes. The attribute text starts at column 33, so a line is 38 characters long. The present code asks `At` for column 43, gets the end of the line for both operands and compares two empty strings. A line with "A----" and one with "-R---" give 0, so the key has no effect. In the new code the attribute text is found at column 33, and since 'A' is greater than '-' the result is 1.

The date key fails in a worse way, because it produces an order that looks arbitrary. With the date hidden and the time shown, column 23 holds text such as "09:15:40" or "14:30:05". In the default date order the year is the third two-digit field, so the code reads the seconds, 40 and 05, as years. They become 140 and 105, and the line from 09:15:40 sorts after the one from 14:30:05. In the new code neither line has a date, so the date fields compare equal and the time decides: "09:15:40" comes before "14:30:05".

`SortDirLines` does not receive the display flags. It gets the sort flags, the date order and `time_shown`, and its callers in the listing code pass exactly those. Another parameter would be the obvious route, but it would change the declaration and both calls. The lines already carry the information, so I read the layout from them and leave the interface alone.

The three movable columns can start only at 23, 33 or 43, which I call slots. The character 5 places into a slot tells them apart. A date such as "MM-DD-YY" has '-' there, and a time such as "HH:MM:SS" has ':'. The attributes are five characters long and come last, so the line ends at that point. Testing the character 2 places in would not be enough, because a clear attribute bit is also written as '-'. `SlotMark` reads the character through `At`, so a line that ends before the slot gives 0 and nothing beyond the terminator is touched.

Three small functions build on that. `DateText` returns the text at column 23 if it is a date, and an empty string otherwise. `TimeText` uses column 23 if a time stands there, and column 33 if not. `AttrText` passes over slots that hold more than five characters and stops at 43 at the latest. If the attributes are hidden, it ends up at or past the end of the line, so such lines still compare equal. `CompareDate` then works with offsets inside the date text instead of absolute columns, and an empty date makes its three date fields equal.

With all columns shown, the date is recognised at 23, the time is taken from 33, and the attribute search passes both and stops at 43. These are the columns used today, with the same lengths, so the results for the full layout do not change. Name and size keep their fixed positions, because the listing pads the name to the same width when the size is hidden. The `g_time_shown` test stays in front of the time comparison. It is still needed, because with a shown date and a hidden time, column 33 holds the attributes.

I find the slot for each line and not once for the whole sort. Taking the layout from the first line would save a few character tests, but it would make the order depend on one line and would need care with an empty table. The work per comparison is at most a few bounded length scans over a line of under 50 characters, and a listing holds at most 1024 lines, so the cost should not matter.

A test should sort by attributes with the date hidden, with the time hidden and with both hidden, and expect the order of the full layout each time. It should sort by date with the date hidden and the time shown, using times whose seconds run against their hours, as in the example above. With only the attributes shown, the date key should treat lines as equal; today the month field picks up the first attribute characters. Finally, the full layout should be checked with the date and attribute keys, including equal dates that go on to the time.

@@ -1,5 +1,6 @@
 // The order of the detailed listing's lines: one key chosen by the sort
-// flags, compared on the text where the default layout puts it.
+// flags, compared on the text of its column, wherever the columns shown
+// put it.
 #include <cstring>
 
 #include "files/dir_lines.h"
@@ -7,12 +8,16 @@
 namespace tazu::files {
 namespace {
 
-// Column positions of the default layout (all columns shown).
+// Name and size have fixed positions: a hidden size is padded over.
 constexpr size_t kNameCol = 0, kNameLen = 12;
 constexpr size_t kSizeCol = 13, kSizeLen = 8;
-constexpr size_t kDateCol = 23, kDateStep = 3;  // three two-digit fields, 3 apart
-constexpr size_t kTimeCol = 33, kTimeLen = 8;
-constexpr size_t kAttrCol = 43, kAttrLen = 8;
+// Date, time and attributes follow in this order.  A hidden one leaves no
+// gap, so each starts in one of three slots, 10 apart.
+constexpr size_t kFirstSlot = 23, kLastSlot = 43, kSlotStep = 10;
+constexpr size_t kMarkPos = 5;   // where a slot's text tells what it is
+constexpr size_t kDateStep = 3;  // three two-digit fields, 3 apart
+constexpr size_t kTimeLen = 8;
+constexpr size_t kAttrLen = 8;
 
 // The key as ShellSort's comparison has no room for it.
 int16_t g_sort;
@@ -25,6 +30,29 @@
 // key that the layout does not show compares equal and nothing beyond the
 // line is read.
 const char* At(const char* line, size_t col) { return line + strnlen(line, col); }
+
+// What a line has in a slot: '-' for a date, ':' for a time, 0 for the
+// attributes (five characters, then the line ends) or for nothing.
+char SlotMark(const char* line, size_t slot) { return *At(line, slot + kMarkPos); }
+
+// A line's date; empty when the date column is hidden.
+const char* DateText(const char* line) {
+  return SlotMark(line, kFirstSlot) == '-' ? At(line, kFirstSlot) : "";
+}
+
+// A line's time, for listings that show it: in the first slot when the
+// date column is hidden, else in the second.
+const char* TimeText(const char* line) {
+  return At(line, SlotMark(line, kFirstSlot) == ':' ? kFirstSlot : kFirstSlot + kSlotStep);
+}
+
+// A line's attributes, behind whichever of date and time are shown; empty
+// when the attribute column is hidden.
+const char* AttrText(const char* line) {
+  size_t slot = kFirstSlot;
+  while (slot < kLastSlot && SlotMark(line, slot) != '\0') slot += kSlotStep;
+  return At(line, slot);
+}
 
 int CompareField(const char* a, const char* b, size_t col, size_t len) {
   return Sign(std::strncmp(At(a, col), At(b, col), len));
@@ -46,6 +74,8 @@
   return yy < 80 ? yy + 100 : yy;
 }
 
+// With the date column hidden all dates are equal, and the time decides
+// when it is shown.
 int CompareDate(const char* a, const char* b) {
   // Where the date order puts year, month and day.
   size_t year = 2, month = 0, day = 1;
@@ -54,11 +84,13 @@
   } else if (g_date_order & FB3_YMD) {
     year = 0, day = 2;
   }
-  int ya = YearOrder(At(a, kDateCol + year * kDateStep)), yb = YearOrder(At(b, kDateCol + year * kDateStep));
-  int r = (ya >= 0 && yb >= 0) ? Sign(ya - yb) : CompareField(a, b, kDateCol + year * kDateStep, 2);
-  if (r == 0) r = CompareField(a, b, kDateCol + month * kDateStep, 2);
-  if (r == 0) r = CompareField(a, b, kDateCol + day * kDateStep, 2);
-  if (r == 0 && g_time_shown) r = CompareField(a, b, kTimeCol, kTimeLen);
+  const char* da = DateText(a);
+  const char* db = DateText(b);
+  int ya = YearOrder(At(da, year * kDateStep)), yb = YearOrder(At(db, year * kDateStep));
+  int r = (ya >= 0 && yb >= 0) ? Sign(ya - yb) : CompareField(da, db, year * kDateStep, 2);
+  if (r == 0) r = CompareField(da, db, month * kDateStep, 2);
+  if (r == 0) r = CompareField(da, db, day * kDateStep, 2);
+  if (r == 0 && g_time_shown) r = CompareField(TimeText(a), TimeText(b), 0, kTimeLen);
   return r;
 }
 
@@ -67,7 +99,7 @@
   if (g_sort & FB3_BY_EXT) return CompareExtension(a, b);
   if (g_sort & FB3_BY_SIZE) return CompareField(a, b, kSizeCol, kSizeLen);
   if (g_sort & FB3_BY_DATE) return CompareDate(a, b);
-  if (g_sort & FB3_BY_ATTR) return CompareField(a, b, kAttrCol, kAttrLen);
+  if (g_sort & FB3_BY_ATTR) return CompareField(AttrText(a), AttrText(b), 0, kAttrLen);
   return 0;
 }
 
